The plan file and the plain name lists follow the same rules, but the tests check each of them only partly. Name lists are compared only after being loaded again, so a mistake made alike in saving and loading stays hidden. For plans, leaving out titles that a line cannot hold is not pinned on the produced text. Please hold both to the same checks: the exact bytes, an older longer file fully replaced with no temporary file left behind, and FileError with old content kept when the disk refuses. Existing checks must stay. These files hold the cook's own data.

The tests promise that saving and loading are checked against raw bytes, so that an error made alike in both cannot hide, and the opening comment says the last test does the same for plain lists of names. That is not so. The name list test saves four names and compares the result of LoadNameList, and it never reads the file itself. The comment describes a check that does not exist, and that is where I start.

A concrete input shows the gap. The test saves Bigos, an empty name, a name made of A, CR LF and B, and Żurek. The present line only requires LoadNameList to return Bigos and Żurek. If SaveNameList ended its lines with a bare LF and the loader accepted that, the test would still pass. If the names were written in another encoding and decoded the same way on loading, it would pass too.

With the new check the same input must give exactly "Bigos", CR LF, "Żurek", CR LF in Windows-1250, where Ż is the single byte AF. I build the expected value with W, as the plan round trip does. The declared contract of SaveNameList is one name a line with CR LF, so this pins what is already promised and nothing new.

The plan has the opposite gap. Its round trip compares the bytes, but all four of its titles are storable, including the one with a tab in it. The header says that PlanText leaves out titles that are not storable, so I test that function directly. I do not go through SavePlan here, because the omission is promised for the text, and a test without a file says so more plainly.

I choose six entries for it: A with 2 portions, an empty title with 3, a title broken by CR LF with 4, one broken by LF with 5, one broken by CR with 6, and Żurek with 7. The text must be the line for A followed by the line for Żurek. The three kinds of break are separate because a check that looked only for LF would let the lone CR through, and a single CR LF case would not reveal that.

The damage from getting this wrong is easy to follow. An empty title with 3 portions would become "3", a tab and nothing more, which is not a valid plan line. The title B, CR LF, C with 4 portions would become a line "4", tab, "B" and then a line "C" that has no portions at all. ParsePlan rejects such text, so one bad title would make the whole plan unreadable. I therefore also parse the produced text and expect the two good entries back.

In the round trip I also compare PlanText with the bytes in the file. Without it, the new test of the text and the old test of the file would be two separate facts. With it, what is pinned for the text in memory is tied to what SavePlan puts on the disk for the same plan.

The next shared rule is replacement. The header promises that both saves replace the file, and a fault here shows only when the second content is shorter than the first. For the plan I save A with 1000 and B with 3, which is 13 bytes, and then C with 4, which is 5 bytes. A save that wrote over the start of the file without truncating it would leave 8 old bytes behind, beginning with "A". Reading the raw file catches that at once.

For names the same fault would be quieter, which is why the case matters more there. Bigos and Żurek take 14 bytes and the shorter list with only A takes 3. Leftover bytes would read as a name "os" followed by Żurek, and a name list has no portions whose absence would expose the damage. The new test expects "A" with CR LF and then, after saving an empty list, an empty file.

The check for leftover temporary files exists today as a loop over the directory in the test where a folder stands in place of the file. I need it after successful saves as well, so I move it into a small helper, ExpectNoTemporaryFiles, and call it from the old place too. The comparison with ".tmp" is the same, and the helper adds the path to the message, since the extension alone does not say which file was left. Copying the loop into each test would work, but it would repeat the assumption about the extension in several places.

The failure tests can take a name list next to the plan at little cost. In the read-only folder test I save a list before the write right is taken away, expect FileError when saving another, and load the old one once the rights are back. I place it in path.parent_path() and not at FavouritesFile, because the permissions are changed on exactly that folder, and the test should not depend on both files sharing it. The new throwing call stands before the rights are restored, and EXPECT_THROW lets the test go on, so the cleanup is still reached.

For the test that holds even for root, the directory at the plan's path serves both functions, since SaveNameList takes any path. Both calls must throw FileError, the directory must stay empty, and no temporary file may remain. I check emptiness after both attempts, so it covers them together. Likewise, a directory cannot be loaded as a name list, and LoadNameList declares FileError for a file that exists but cannot be read, so that goes beside the matching LoadPlan check.

Reading names needs a case of its own, because lists made by SaveNameList never contain a blank line or an unfinished last line. I write such a file by hand, with a blank line between Bigos and Żurek and a last name that has a tab inside and no line end. Three names must come back, the tab included. I keep to CR LF in this input, because for name lists the header says that empty lines are skipped but does not say which other breaks are accepted, and a test should not invent that.

All the new expectations come from the declared contracts of these functions or mirror checks that the plan already has, so I expect the program to satisfy them as it stands. The one assumption is that SaveNameList cleans up its temporary file the way SavePlan does, which is probable since both promise atomic replacement. The existing checks keep their values, and the opening comment now says what the name list tests really do.

@@ -3,8 +3,8 @@
  * line per entry, with the portions, a tab and the title, in Windows-1250 with CRLF ends. Text
  * that breaks the format raises PlanFileError with the line number, while trouble with the disk
  * raises FileError. Tests that need files work in a TempFolder of their own and often compare raw
- * bytes, so that an error made alike in saving and loading cannot hide. The last test does the
- * same for plain lists of names.
+ * bytes, so that an error made alike in saving and loading cannot hide. The plain lists of names
+ * are held to the same rules: exact bytes, whole replacement and FileError for the disk.
  */
 #include "plan/plan_file.h"
 
@@ -20,6 +20,12 @@
 using test::TempFolder;
 using test::W;
 
+// Fails the test for each temporary file that a save has left in the folder.
+void ExpectNoTemporaryFiles(const std::filesystem::path& folder) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        EXPECT_NE(entry.path().extension(), ".tmp") << entry.path().string();
+}
+
 TEST(PlanFile, RoundTripKeepsOrderPortionsAndPolishTitles) {
     TempFolder dir;
     // The same title twice must stay two entries, each with its own portions. Only the first tab
@@ -30,6 +36,28 @@
     EXPECT_EQ(LoadPlan(dir.folder().PlanFile()), plan);
     EXPECT_EQ(TempFolder::Read(dir.folder().PlanFile()),
               W("2\tNaleśniki\r\n1000\tŻurek\r\n6\tNaleśniki\r\n1\tA=B\tC\r\n"));
+    // The text made in memory is what the file holds.
+    EXPECT_EQ(PlanText(plan), TempFolder::Read(dir.folder().PlanFile()));
+}
+
+TEST(PlanFile, TextLeavesOutWhatALineCannotHold) {
+    // An empty title would make a line that is no entry and a line break would cut an entry in
+    // two, so one such title would spoil the whole plan. The entries around them are kept.
+    const std::vector<PlanEntry> plan = {{"A", 2},    {"", 3},     {"B\r\nC", 4},
+                                         {"D\nE", 5}, {"F\rG", 6}, {W("Żurek"), 7}};
+    const std::string text = PlanText(plan);
+    EXPECT_EQ(text, W("2\tA\r\n7\tŻurek\r\n"));
+    EXPECT_EQ(ParsePlan(text, "p"), (std::vector<PlanEntry>{{"A", 2}, {W("Żurek"), 7}}));
+}
+
+TEST(PlanFile, SavingAgainReplacesTheWholeFile) {
+    TempFolder dir;
+    const auto path = dir.folder().PlanFile();
+    // The second plan is the shorter one, so bytes left over from the first would show.
+    SavePlan(path, {{"A", 1000}, {"B", 3}});
+    SavePlan(path, {{"C", 4}});
+    EXPECT_EQ(TempFolder::Read(path), "4\tC\r\n");
+    ExpectNoTemporaryFiles(path.parent_path());
 }
 
 TEST(PlanFile, MissingFileIsAnEmptyPlanAndAnEmptyPlanIsAnEmptyFile) {
@@ -89,15 +117,20 @@
     TempFolder dir;
     const auto path = dir.folder().PlanFile();
     SavePlan(path, {{"A", 2}});
+    // Beside the plan, so that the same folder refuses both.
+    const auto names = path.parent_path() / "nazwy.txt";
+    SaveNameList(names, {"A"});
     // The write right is taken from the folder, not from the file, which stops new files from
     // being created or renamed there.
     std::filesystem::permissions(path.parent_path(), std::filesystem::perms::owner_read |
                                                          std::filesystem::perms::owner_exec);
     EXPECT_THROW(SavePlan(path, {{"B", 3}}), FileError);
+    EXPECT_THROW(SaveNameList(names, {"B"}), FileError);
     // Must be given back before the test ends, or TempFolder could not delete what the folder
     // holds. EXPECT_THROW lets the test go on after a failure, so this line is still reached.
     std::filesystem::permissions(path.parent_path(), std::filesystem::perms::owner_all);
     EXPECT_EQ(LoadPlan(path), (std::vector<PlanEntry>{{"A", 2}}));
+    EXPECT_EQ(LoadNameList(names), (std::vector<std::string>{"A"}));
 }
 
 TEST(PlanFile, WriteThatFailsEvenForRootIsAFileError) {
@@ -105,9 +138,9 @@
     const auto path = dir.folder().PlanFile();
     std::filesystem::create_directory(path); // a folder where the file should be
     EXPECT_THROW(SavePlan(path, {{"B", 3}}), FileError);
+    EXPECT_THROW(SaveNameList(path, {"B"}), FileError);
     EXPECT_TRUE(std::filesystem::is_empty(path));
-    for (const auto& entry : std::filesystem::directory_iterator(path.parent_path()))
-        EXPECT_NE(entry.path().extension(), ".tmp"); // no temporary file left behind
+    ExpectNoTemporaryFiles(path.parent_path());
 }
 
 TEST(PlanFile, FolderMissingThrowsFileError) {
@@ -119,6 +152,7 @@
     // A folder where the file should be cannot be read as one.
     std::filesystem::create_directories(dir.folder().PlanFile());
     EXPECT_THROW(LoadPlan(dir.folder().PlanFile()), FileError);
+    EXPECT_THROW(LoadNameList(dir.folder().PlanFile()), FileError);
 }
 
 TEST(NameList, RoundTripSkipsWhatALineCannotHold) {
@@ -127,6 +161,7 @@
     // An empty name would leave a blank line and a line break would split one name into two, so
     // both are left out while their neighbours are kept.
     SaveNameList(path, {W("Bigos"), "", "A\r\nB", W("Żurek")});
+    EXPECT_EQ(TempFolder::Read(path), W("Bigos\r\nŻurek\r\n"));
     EXPECT_EQ(LoadNameList(path), (std::vector<std::string>{W("Bigos"), W("Żurek")}));
     EXPECT_TRUE(LoadNameList(dir.root() / "brak.txt").empty());
     EXPECT_FALSE(IsStorableTitle("A\nB"));
@@ -134,5 +169,27 @@
     EXPECT_TRUE(IsStorableTitle("A\tB"));
 }
 
+TEST(NameList, SavingAgainReplacesTheWholeFile) {
+    TempFolder dir;
+    const auto path = dir.folder().FavouritesFile();
+    // Each list is shorter than the one before. Bytes left over would read as names, and no
+    // error would tell of them.
+    SaveNameList(path, {W("Bigos"), W("Żurek")});
+    SaveNameList(path, {"A"});
+    EXPECT_EQ(TempFolder::Read(path), "A\r\n");
+    SaveNameList(path, {});
+    EXPECT_EQ(TempFolder::Read(path), "");
+    EXPECT_TRUE(LoadNameList(path).empty());
+    ExpectNoTemporaryFiles(path.parent_path());
+}
+
+TEST(NameList, EmptyLinesAndAnUnendedLastLineRead) {
+    TempFolder dir;
+    const auto path = dir.folder().FavouritesFile();
+    // Written by hand, since SaveNameList never makes such a file.
+    TempFolder::Write(path, W("Bigos\r\n\r\nŻurek\r\nA\tB"));
+    EXPECT_EQ(LoadNameList(path), (std::vector<std::string>{W("Bigos"), W("Żurek"), "A\tB"}));
+}
+
 } // namespace
 } // namespace solvarin
